The GUI tests that check how a path is drawn inside a text accept wrong drawings. When two neighbouring Arabic names in a path change places on screen, the path's first character is still leftmost and its separators still run left to right, so no fault is reported. The folder line test also claims that isolates surround the path alone, but its check on the text before the path cannot fail. Both should fail on such texts, also for a shortened path that keeps its separators, and a test should prove that misplaced names are found. Otherwise a regression in path display goes unnoticed.

I start from what `path_order_fault` promises and what it measures. It finds the path in the text, requires the first character to be drawn leftmost, and then walks over the `/` characters, requiring each to be drawn to the right of the one before. Where the names are drawn is never compared with the separators around them.

That matters because of how the bidirectional algorithm treats a slash between two Arabic names. The slash is neutral there, so it takes the direction of its neighbours, and the two names with the slash between them become one right-to-left run. The names change places on screen, while the slash stays in the middle of the run.

Take the text `Folder: ` followed by `/tmp/مجلد/ملف` with no isolates at all. The separators stand at 0, 4 and 9 within the path. On screen `/tmp/` comes first, then the last name, then the slash at 9, then the folder name. The first slash is leftmost and the three slashes have increasing columns, so the present function returns an empty string, although a reader sees the file as the folder.

The same happens in an Arabic text when the whole path has a left-to-right isolate but the names have none of their own. The header of `path_text` promises a first-strong isolate for each name, precisely so that Arabic names keep their place in the path. If `path_text` lost those inner isolates, `path_order_fault` would still be satisfied.

The remedy I choose is to treat the path as a sequence of pieces, where each separator is one piece and each name between separators is another, and to require the left edge of each piece to lie right of the left edge of the piece before. For the text above the pieces at 0, 1, 4 and 5 pass. The slash at 9 is then drawn left of the folder name, so the result is `separator 9 is not drawn right of the piece before it`.

A name has to be measured as a whole. Its letters rightly run right to left when it is Arabic, so comparing single characters inside a name would reject a correct drawing. I therefore let `leftmost_marked_and_rest` mark a range instead of one index. The check of the first character stays as it is, with a range that is one character long.

I could compare full extents and demand that neighbouring pieces do not overlap. That is stricter than the question needs, because a slanted slash may reach a pixel over its neighbour in some fonts. Left edges are what the helper already gives, and they are enough: when two names change places, the separator between them lies left of the name that should precede it.

Isolates need care when the path is cut into pieces, because they sit between a separator and a name. I skip an isolate where a piece would begin, so a name starts at its first real character. A closing isolate after the name falls into the name's range and draws nothing, so it does not move the edge.

There is a smaller hole in the same loop. If a separator leaves no red pixel, the helper returns the drawing's width, 3000, which is greater than any real column. A last separator that is not drawn at all thus counts as correctly placed. I give that width a name outside the function, so that `path_order_fault` can recognise the value and report the piece as not drawn.

The second check that says less than it claims is in the folder line test. It takes the text before the path, removes all isolates from it and then asks whether it contains the first isolate character. The answer is always no, whatever the label holds. A label with two LRI characters before the path passes that line, and it also passes the next one, which looks only at the character directly before the path.

I replace it by comparing the text before the path's own LRI with the same text stripped of isolates. With a second LRI there, the two differ by one character and the comparison fails. The comparison with the filled table text, just above, already shows that the table's own wording carries no isolates, so the correct label passes.

The end of the label has a similar gap. The last character must be a PDI, but that could be the one closing the last name, with the isolate around the whole path left open. A small function that counts nesting depth from the path's LRI gives the index of the matching PDI, and the test requires that index to be the last one in the text. An isolate that is never closed gives -1 and fails. The plain check of the last character stays.

The folder line rows also need one more path. In both shortened rows the part that is kept is a single long name without any separator, so order between names plays no role there. I add a path of 60 characters that ends in two Arabic names. Its last 47 characters keep 38 letters `x` and both names, so the leading dots, the separators and the names are checked together. The existing rows shorten a path of 51 characters in the same way, so one of 60 is shortened too.

Finally, the checker needs a test of its own, since a checker that is too lenient looks just like a correct program. It should pin the exact result for an Arabic and an English text: no fault when the path comes from `path_text`, the fault at separator 9 when only the whole path is isolated, and the results for a path without isolates. In the English text that last case is again separator 9. In the Arabic text the leading slash moves to the right of `tmp`, so there the first-character fault is reported.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// The index of the PDI that closes the isolate opened at `open`, or -1 when the text ends before it.
+qsizetype isolate_end(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (!is_isolate(text[i])) continue;
+        depth += text[i].unicode() == last_isolate ? -1 : 1;
+        if (depth == 0) return i;
+    }
+    return -1;
+}
+
 QByteArray token(const QString& key, const QByteArray& plain) {
     return QByteArray::fromStdString(
         vorelin::Fernet(key.toStdString()).encrypt(std::string_view(plain.constData(), plain.size())));
@@ -145,11 +156,14 @@
     return {start, end};
 }
 
+// The width of the image a text is drawn into: right of every column a drawn pixel can have.
+constexpr int drawing_width = 3000;
+
 // Draws `text` as a label does (its paragraph direction taken from the text, lines broken at "\n") with the
-// characters of [start, end) in blue but `marked` in red, without antialiasing, and gives the leftmost
-// column of a red and of a blue pixel.
+// characters of [start, end) in blue but those of [marked, marked_end) in red, without antialiasing, and
+// gives the leftmost column of a red and of a blue pixel; drawing_width for a colour that is not there.
 std::pair<int, int> leftmost_marked_and_rest(const QString& text, qsizetype start, qsizetype end,
-                                             qsizetype marked, QFont font) {
+                                             qsizetype marked, qsizetype marked_end, QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
     QTextOption option;
@@ -159,11 +173,11 @@
     QList<QTextLayout::FormatRange> formats;
     for (qsizetype i = start; i < end; ++i) {
         QTextCharFormat format;
-        format.setForeground(i == marked ? Qt::red : Qt::blue);
+        format.setForeground(i >= marked && i < marked_end ? Qt::red : Qt::blue);
         formats.append({int(i), 1, format});
     }
     layout.setFormats(formats);
-    constexpr int width = 3000;
+    constexpr int width = drawing_width;
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -191,19 +205,31 @@
 }
 
 // What is wrong with the order on screen of the path `shown` inside `text`, or nothing: the path's first
-// character must be drawn leftmost of all of its characters, and its separators from left to right.
+// character must be drawn leftmost of all of its characters, and its pieces, the separators and the names
+// between them, from left to right in the order of the path. A name counts as a whole: the letters within
+// it may well run right to left.
 QString path_order_fault(const QString& text, const QString& shown, const QFont& font) {
     const auto [start, end] = span_of(text, shown);
     if (start < 0) return QStringLiteral("path not in the text");
-    const auto [first, rest] = leftmost_marked_and_rest(text, start, end, start, font);
+    const auto [first, rest] = leftmost_marked_and_rest(text, start, end, start, start + 1, font);
     if (first >= rest) return QStringLiteral("the path's first character is not drawn leftmost");
-    int last_separator = -1;
-    for (qsizetype i = start; i < end; ++i) {
-        if (text[i] != QLatin1Char('/')) continue;
-        const int x = leftmost_marked_and_rest(text, start, end, i, font).first;
-        if (x <= last_separator)
-            return QStringLiteral("separator %1 drawn left of the one before").arg(i - start);
-        last_separator = x;
+    int last_piece = -1;
+    qsizetype from = start;
+    while (from < end) {
+        if (is_isolate(text[from])) {
+            ++from;
+            continue;
+        }
+        const bool separator = text[from] == QLatin1Char('/');
+        qsizetype to = from + 1;
+        while (!separator && to < end && text[to] != QLatin1Char('/')) ++to;
+        const QString piece =
+            (separator ? QStringLiteral("separator %1") : QStringLiteral("name at %1")).arg(from - start);
+        const int x = leftmost_marked_and_rest(text, start, end, from, to, font).first;
+        if (x == drawing_width) return piece + QStringLiteral(" is not drawn");
+        if (x <= last_piece) return piece + QStringLiteral(" is not drawn right of the piece before it");
+        last_piece = x;
+        from = to;
     }
     return QString();
 }
@@ -211,6 +237,9 @@
 const QString arabic_path = QStringLiteral("/tmp/مجلد/ملف");
 const QString long_path = QStringLiteral("/home/user/") + QString(60, QLatin1Char('x'));
 const QString long_arabic = QStringLiteral("/") + QString(50, QChar(0x0645));
+// Long enough to be shortened, with both Arabic names in the part that is kept.
+const QString long_nested =
+    QStringLiteral("/home/user/") + QString(40, QLatin1Char('x')) + QStringLiteral("/مجلد/ملف");
 
 }  // namespace
 
@@ -359,6 +388,33 @@
         }
     }
 
+    void path_order_check_finds_misplaced_names_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        const QString arabic = QStringLiteral("مجلد: ");
+        const QString english = QStringLiteral("Folder: ");
+        const QString marked = path_text(arabic_path);
+        // The path as a whole runs left to right, but its two Arabic names form one right-to-left run.
+        const QString whole_only = QChar(first_isolate) + arabic_path + QChar(last_isolate);
+        const QString none;
+        const QString not_leftmost = QStringLiteral("the path's first character is not drawn leftmost");
+        const QString swapped = QStringLiteral("separator 9 is not drawn right of the piece before it");
+        QTest::newRow("Arabic, path and names isolated") << arabic + marked << none;
+        QTest::newRow("English, path and names isolated") << english + marked << none;
+        QTest::newRow("Arabic, only the path isolated") << arabic + whole_only << swapped;
+        QTest::newRow("English, only the path isolated") << english + whole_only << swapped;
+        QTest::newRow("Arabic, no isolates") << arabic + arabic_path << not_leftmost;
+        QTest::newRow("English, no isolates") << english + arabic_path << swapped;
+    }
+
+    // The check the tests below rest on: it must see two names that changed places around their separator,
+    // though the separators themselves still stand in order.
+    void path_order_check_finds_misplaced_names() {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(path_order_fault(text, arabic_path, QApplication::font("QMessageBox")), fault);
+    }
+
     void folder_line_draws_the_path_left_to_right_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("path");
@@ -371,6 +427,8 @@
                 << c << long_path << QStringLiteral("...") + long_path.right(47);
             QTest::addRow("%s, shortened Arabic name", code)
                 << c << long_arabic << QStringLiteral("...") + long_arabic.right(47);
+            QTest::addRow("%s, shortened before Arabic names", code)
+                << c << long_nested << QStringLiteral("...") + long_nested.right(47);
         }
     }
 
@@ -388,9 +446,12 @@
         // The isolates wrap the path alone: the language's own text carries none.
         const auto [start, end] = span_of(text, shown);
         QVERIFY(start > 0);
-        QVERIFY(!without_isolates(text.left(start)).contains(QChar(first_isolate)));
         QCOMPARE(text.at(start - 1).unicode(), first_isolate);  // LRI: the whole path runs left to right
+        const QString before = text.left(start - 1);
+        QCOMPARE(without_isolates(before), before);
         QCOMPARE(text.back().unicode(), last_isolate);
+        // That last PDI closes the isolate of the whole path, not only the one of its last name.
+        QCOMPARE(isolate_end(text, start - 1), text.size() - 1);
         const QString fault = path_order_fault(text, shown, w.app.folder_label->font());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
